The tests of the 遥控设置 page check its fields too thinly. After a failed read, Text5(0) is the one page field compared. The write of the defaults compares the first 16 bytes and the last byte of the frame. A comment promises that values read are stored by the next write, but no test performs that write. A fault in another relay's texts or interlock group could pass unnoticed. Please have the read tests and the default write cover every field of the page, and test a read followed by a write, including what is sent and stored.

The page holds group 1's settings: two all-relay texts, a pair of options, a check box, and for each of eight relays an on-text, an interlock group and an off-text. Together that is 29 values. The present checks pick single controls by name, such as Combo2(12) after a successful read or Text5(0) after a failed one. That style proves that something arrived or stayed, but it leaves most of the page to trust.

The failed-read case shows the gap most plainly. After the click it verifies the recorder, Text1(0) and Text5(0). Suppose a failing read overwrites Combo2(8) with "3组". Text5(0) still reads "打开第1路", so today's checks pass. When the whole page is compared with its defaults, the relay at index 3 shows "3组" where "无" is expected, and the test fails with that relay's on-text control in the trace.

The default write has a similar hole. It pins the size of 598 bytes, the first 16 bytes and the final 0x7F. The 581 bytes between them are unchecked, and these carry the permission, the radio flag and all the texts. If the program swapped the on-text and off-text of relay 5, the size and the head would be the same. The last byte is a checksum, and one that ignores byte order would not notice the swap either. Comparing the whole frame with the one built from the default page exposes the swap at once.

The third gap is announced by the code itself. The read test says in a comment that values read are stored only by the next write, and then confirms that the store still has "全部打开" and "打开第1路". That covers the first half of the sentence. The second half, that a following write really sends and stores what was read, deserves a test of its own, because it is what a user does when adjusting a unit that is already configured.

I want one description of a page and one comparison, not more literal lines in each test. RelayCommandPage already is that description, and the fixture's samplePage returns one. So I need a defaultPage that returns the first-start values in the same type, and an expectPageShows that compares the widgets under Frame2 with any such page. The control names come from relayControlNames and the exported constants, so the eight relays are covered by a loop.

The obvious alternative is to compare models, by passing relayCommandPageFromModel's result to a field-by-field check. I prefer the widgets, because they are what the user sees and they also exercise the binding between the model and the window. The existing model check of Text5(0) stays beside the new comparison in both failure tests, so neither side loses coverage.

Another option is to turn MainPageTest into a class of its own that carries these helpers. It is an alias of RelayUiTest now, and neither helper needs the fixture's state: one takes nothing, and the other takes the frame and the page. Free functions in the file's unnamed namespace are enough, and they leave the suite's fixture type alone.

The literal checks in the read test and the fixed bytes in the default write must remain. The expected frame is built with buildRelayCommandFrame, which the program probably uses too, so an error inside that function would appear on both sides and cancel out. The literal bytes guard against that for the head and the checksum, while the full comparison guards the path from the page's fields into the frame. The two kinds of check complement each other.

For the read followed by a write I run two pages in sequence. The sample page has the listed permission and the radio socket on, so it selects Option10(1) and ticks Check1(0). The default page then has to move both back: Option9(1) selected, Option10(1) cleared and the box unticked. With the sample page alone, a reply handler that can set these controls but never reset them would pass. Reading the defaults over the sample values catches it, and it also requires "1组" to "8组" to return to "无".

In each round the recorder is emptied after the read and must hold combo1.cck alone, which confirms that the read saves no field. The server's record is cleared before the write, so the size check of one command refers to the write by itself. The write's file list must then be the unit-ID file followed by the page's stored fields in order. For that list to be exact the unit ID has to be in the history beforehand, so the test starts with rememberUnitId, which also forgets the files written up to then.

The stored values need a little care. Options are kept as "True" and "False", and the check box as "0" or "1"; I trim the latter so that whitespace around the number does not decide the result. Text files are numbered from 1, so relay index k belongs to k1.cck through k8.cck and g1.cck through g8.cck, while each interlock file takes the name of its combo. For the sample page, index 2 gives "开1-2" in k3.cck, "关1-2" in g3.cck and "3组" in Combo2(7).cck.

The texts of both pages are well within the 15 code units that a slot carries, so the values compare equal after the trip through the reply and cutting plays no part. I leave over-long texts out of this round trip, since a read can return only what the frame carried and the comparison would need different expectations. Nothing in the program itself has to change. The new expectations describe what the page should already do, so a failure in one of them would point to a real fault in reading, writing or storing.

@@ -25,6 +25,34 @@
 using test::hexText;
 
 using MainPageTest = RelayUiTest;
+
+// The page's values at the first start: the default texts, no interlock group, and
+// RelayCommandPage's own defaults (control by everyone, the radio socket off).
+RelayCommandPage defaultPage() {
+  RelayCommandPage page;
+  page.allOnText = "全部打开";
+  page.allOffText = "全部关闭";
+  for (int k = 0; k < kRelaysPerGroup; ++k)
+    page.blocks[k] = {defaultOnText(k + 1), kNoInterlockGroup, defaultOffText(k + 1)};
+  return page;
+}
+
+// Compares every field of the page, as the widgets under `frame` show it, with `page`.
+void expectPageShows(QWidget* frame, const RelayCommandPage& page) {
+  const bool listed = page.controlPermission == kControlPermissionListed;
+  EXPECT_EQ(frame->findChild<QLineEdit*>(kAllOnTextControl)->text(), page.allOnText);
+  EXPECT_EQ(frame->findChild<QLineEdit*>(kAllOffTextControl)->text(), page.allOffText);
+  EXPECT_EQ(frame->findChild<QRadioButton*>(kPermissionEveryoneControl)->isChecked(), !listed);
+  EXPECT_EQ(frame->findChild<QRadioButton*>(kPermissionListedControl)->isChecked(), listed);
+  EXPECT_EQ(frame->findChild<QCheckBox*>(kRadioSocketControl)->isChecked(), page.radioSocketFlag == kRadioSocketOn);
+  for (int k = 0; k < kRelaysPerGroup; ++k) {
+    const RelayControlNames names = relayControlNames(1, k);
+    SCOPED_TRACE(names.onText.toStdString());
+    EXPECT_EQ(frame->findChild<QLineEdit*>(names.onText)->text(), page.blocks[k].onText);
+    EXPECT_EQ(frame->findChild<QComboBox*>(names.interlockGroup)->currentText(), page.blocks[k].interlockGroup);
+    EXPECT_EQ(frame->findChild<QLineEdit*>(names.offText)->text(), page.blocks[k].offText);
+  }
+}
 
 // Looks up each control by object name under Frame2 and checks its caption and the first-start
 // values fillDefaults also sets.
@@ -110,6 +138,8 @@
   EXPECT_EQ(frame.size(), 598u);
   EXPECT_EQ(hexText(Bytes(frame.begin(), frame.begin() + 16)), "76 13 91 23 45 67 8F 43 4F 4D 53 4D 53 47 33 31");
   EXPECT_EQ(frame.back(), 0x7F);
+  // The bytes between them: the whole frame is that of the default page.
+  EXPECT_EQ(hexText(frame), hexText(*buildRelayCommandFrame("13912345678", defaultPage())));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(stored("qk.cck"), "全部打开");
   EXPECT_EQ(stored("Combo2(12).cck"), "无");
@@ -191,10 +221,47 @@
   EXPECT_FALSE(frame->findChild<QRadioButton*>("Option9(1)")->isChecked());
   EXPECT_TRUE(frame->findChild<QRadioButton*>("Option10(1)")->isChecked());
   EXPECT_TRUE(frame->findChild<QCheckBox*>("Check1(0)")->isChecked());
+  // The fields not named above, too: all eight relays.
+  expectPageShows(frame, samplePage(1));
   // Values read are stored only by the next write.
   EXPECT_EQ(stored("qk.cck"), "全部打开");
   EXPECT_EQ(stored("k1.cck"), "打开第1路");
   EXPECT_EQ(stored("Combo1.cck"), "123456789");
+}
+
+// A write right after a read sends the unit its own settings back and stores them. The default page
+// is read over the sample page, so the options, the check box and the interlock groups also have to
+// go back.
+TEST_F(MainPageTest, AWriteAfterAReadSendsAndStoresWhatWasRead) {
+  rememberUnitId("123456789");
+  for (const RelayCommandPage& page : {samplePage(1), defaultPage()}) {
+    SCOPED_TRACE(page.allOnText.toStdString());
+    server.clearReceived();
+    server.answerNext(FakeServer::datagrams({replyOf(page)}));
+    mainButton("Command39")->click();
+    ASSERT_EQ(commands().size(), 1u);
+    expectPageShows(form1->frame("Frame2"), page);
+    EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"}) << "a read saves no field";
+
+    server.clearReceived();
+    server.answerNext(FakeServer::accepted());
+    mainButton("Command2")->click();
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(hexText(commands()[0]), hexText(*buildRelayCommandFrame("123456789", page)));
+    EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"} + test::lowerNames(main_page::storedFields()));
+    const bool listed = page.controlPermission == kControlPermissionListed;
+    EXPECT_EQ(stored("qk.cck"), page.allOnText);
+    EXPECT_EQ(stored("qg.cck"), page.allOffText);
+    EXPECT_EQ(stored("Option9(1).cck"), listed ? "False" : "True");
+    EXPECT_EQ(stored("Option10(1).cck"), listed ? "True" : "False");
+    EXPECT_EQ(stored("Check1(0).cck").trimmed(), page.radioSocketFlag == kRadioSocketOn ? "1" : "0");
+    for (int k = 0; k < kRelaysPerGroup; ++k) {
+      EXPECT_EQ(stored(QStringLiteral("k%1.cck").arg(k + 1)), page.blocks[k].onText);
+      EXPECT_EQ(stored(QStringLiteral("g%1.cck").arg(k + 1)), page.blocks[k].offText);
+      EXPECT_EQ(stored(relayControlNames(1, k).interlockGroup + ".cck"), page.blocks[k].interlockGroup);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // With no answer, the link logs in once and the read fails with the main-window hint; the page
@@ -207,6 +274,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "读出设置失败！");
   EXPECT_EQ(messages[0].text, linkFailureText(FailureKind::Read, HintLine::MainWindow));
+  expectPageShows(form1->frame("Frame2"), defaultPage());
   EXPECT_EQ(ctx->main.text("Text5(0)"), "打开第1路");
 }
 
@@ -223,6 +291,7 @@
     EXPECT_TRUE(mainButton("Command39")->isEnabled());
     EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"}) << "a read saves no field";
     EXPECT_EQ(ctx->main.text("Text1(0)"), "V1") << "a read leaves VersionDisplay";
+    expectPageShows(form1->frame("Frame2"), defaultPage());
     EXPECT_EQ(ctx->main.text("Text5(0)"), "打开第1路");
   }
 }
